Charts saved as PNG or JPEG should carry the same basic information as those saved as PDF. Today a PDF records the chart title and has a page scaled at 96 logical pixels to the inch, but an image file gets no title, and its stored resolution ignores the device pixel ratio it was painted with. The same chart saved from a high-density screen therefore comes out larger in a document or on paper than its PDF. Saved images should record a non-empty title and print at the PDF's physical size, with their pixels unchanged.

Saving a chart picture goes down one of two roads, and they treat the finished file differently. The PDF road calls setTitle with the chart title and sizes the page at 0.75 points per pixel, which is 96 pixels to the inch. The PNG and JPEG road calls chartImage and passes the result straight to QImage::save. Nothing on that road names the chart in the file or says how large it is meant to be.

The size is the part that an operator would notice. chartImage sets the device pixel ratio on the image, and this makes the painter work in logical pixels. However, that ratio is a property of the QImage in memory, and neither PNG nor JPEG has a field for it. The files do have a field for resolution, which Qt fills from the image's dots per metre. Since the saving code never sets that value, the file gets the default of a fresh QImage, which Qt probably takes from the display's logical resolution, usually 96 dots per inch.

Take a chart of 1180 by 720 logical pixels saved at a ratio of 2.0. The raster is 2360 by 1440 pixels. If the default is 96 dots per inch, a program that honours the stored resolution lays it out about 24.6 by 15 inches. The PDF of the same chart has a page of 885 by 540 points, which is about 12.3 by 7.5 inches. This case is ordinary, because the chart window passes its own devicePixelRatioF() when it saves, while the command line passes 1.0.

With the new code the same PNG is stamped with 7559 dots per metre, which is 192 dots per inch, so its 2360 by 1440 pixels cover the same 12.3 by 7.5 inches as the PDF page. At a ratio of 1.0 the value is 3780 dots per metre, or 96 dots per inch. The command line's pictures therefore keep the size they would have with a 96 default, but the size no longer depends on what that default happens to be.

The first question is where to set the resolution. Setting it inside chartImage, next to setDevicePixelRatio, looks natural, but a QImage's dots per metre also feed the metrics that QPainter uses for fonts given in points. A different resolution before painting could change the text layout if any font is sized that way. The chart's text heights are given in pixels, so the risk is probably small, but I see no reason to take it. Callers that only want an image in memory also have no use for the value.

So I set it after painting, in a step that belongs to saving. writeImage asks chartImage for the picture, hands it to describeImage for the resolution and the title, and then encodes it. It sits beside writePdf and takes the device in the same way, so each branch of the switch in saveChartPicture calls one writer that returns whether it succeeded. Without it, the PNG and JPEG branches would each need the same three steps.

For the title I use QImage::setText with the key Title, which is one of the keywords that the PNG specification predefines. Qt's PNG writer stores it as a text chunk, and its JPEG writer stores it as a comment. An empty title is skipped, because a Title entry with nothing in it tells a reader nothing. I considered QImageWriter, which has its own setText, but it would need another include and would gain nothing here, since QImage::save already writes the texts held by the image.

The 96 now matters in three calculations: the page size, the painter scale for the PDF and the raster resolution. If one of them drifted, the file types would disagree again without any error, so I give the number one name, kPixelsPerInch, and derive the points per pixel from it. 72.0 / 96.0 is exactly 0.75 in binary floating point, so the page size stays what it is today, and the painter scale still divides the writer's resolution by 96.0.

The encoder settings must not move either. PNG is saved today without a quality argument, which means -1 to QImage::save, and JPEG is saved at 80. I keep each format name together with its quality in a small RasterFormat value, so writeImage needs no further parameter and the two branches differ only in the constant they pass. The default branch still takes unknown extensions and still writes them as JPEG.

An image that is too large to be made is the failure case to watch. chartImage returns a null QImage then, and at present QImage::save returns false for it. writeImage checks for the null image first and returns false itself, so saveChartPicture gets the same answer as before and goes through the same handling of a failed write. The setters are never called on an image that does not exist.

There is a small loss of precision that I accept. QImage holds dots per metre as an int, so 96 dots per inch becomes 3780 instead of 3779.53, and a JPEG header holds whole numbers per inch or per centimetre. For ratios such as 1.25, 1.5 and 2.0 the result per inch is whole anyway: 120, 144 and 192. For an unusual fractional ratio the printed JPEG can differ from the PDF by a fraction of a percent. I use the same resolution for both axes, so the pixels stay square.

A test should save one chart as PNG and as JPEG at ratios 1.0 and 2.0, load the files again and check that the title comes back through text("Title"), including a Chinese title. It should compare dotsPerMeterX and dotsPerMeterY with 3780 and 7559, leaving a small tolerance for JPEG. An empty title should leave no Title key. The pixels of a saved PNG should still match those of chartImage, because only information beside the pixels is added.

@@ -1,6 +1,8 @@
 /*
  * Picks picture types from file extensions and draws chart tables through paintChartPicture,
- * either into a raster QImage or onto a one-page PDF. saveChartPicture ties these together: it
+ * either into a raster QImage or onto a one-page PDF. A saved picture of any type records the
+ * chart title, when there is one, and is scaled to print at 96 logical pixels to the inch.
+ * saveChartPicture ties these together: it
  * checks the name and size, refuses files held by open databases, writes through QSaveFile, and
  * commits only after the chosen writer succeeds.
  */
@@ -54,7 +56,8 @@
     if (image.isNull())
         return image; // too large to be made
     // The painter then works in logical pixels, so paintChartPicture lays out for size whatever
-    // the dpr.
+    // the dpr. PNG and JPEG files have no field for this ratio, so writeImage records it as a
+    // resolution when the picture is saved.
     image.setDevicePixelRatio(dpr);
     // Format_RGB32 pixels start uninitialised, so the background is painted first.
     image.fill(Qt::white);
@@ -65,20 +68,64 @@
 
 namespace {
 
+// The scale of a saved picture, the same for every file type: 96 logical pixels make an inch.
+constexpr double kPixelsPerInch = 96.0;
+// PDF pages are measured in points, 72 to the inch.
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+// QImage takes its resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// How a raster file is encoded: the format name and the quality that QImage::save takes, where -1
+// stands for the format's default.
+struct RasterFormat {
+    const char* name;
+    int quality;
+};
+constexpr RasterFormat kPng{"PNG", -1};
+constexpr RasterFormat kJpeg{"JPG", 80};
+
+// The resolution at which a picture painted with dpr device pixels to the logical pixel prints at
+// kPixelsPerInch logical pixels to the inch.
+// Example: dpr 1 gives 3780, dpr 1.5 gives 5669 and dpr 2 gives 7559.
+int dotsPerMetre(qreal dpr) {
+    return int(std::lround(kPixelsPerInch * dpr / kMetresPerInch));
+}
+
+// Adds what the file tells other programs besides the pixels: its physical size and the title.
+// PNG keeps the title as a text chunk, JPEG as a comment.
+void describeImage(QImage& image, const QString& title, qreal dpr) {
+    const int resolution = dotsPerMetre(dpr);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
+
+bool writeImage(QIODevice& device, const Grid& table, const QString& title, const QSize& size,
+                qreal dpr, int border, const RasterFormat& format) {
+    QImage image = chartImage(table, title, size, dpr, border);
+    if (image.isNull())
+        return false; // too large to be made
+    // Only after painting: the resolution of a QImage also scales fonts given in points.
+    describeImage(image, title, dpr);
+    return image.save(&device, format.name, format.quality);
+}
+
 bool writePdf(QIODevice& device, const Grid& table, const QString& title, const QSize& size,
               int border) {
     QPdfWriter pdf(&device);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("TradeLedger"));
-    // One page the size of the picture at 96 pixels to the inch.
-    pdf.setPageSize(QPageSize(QSizeF(size.width() * 0.75, size.height() * 0.75), QPageSize::Point));
+    // One page the size of the picture at kPixelsPerInch, as describeImage does for raster files.
+    const QSizeF page(size.width() * kPointsPerPixel, size.height() * kPointsPerPixel);
+    pdf.setPageSize(QPageSize(page, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
     // Scales the 96-per-inch layout to the writer's own resolution, so the drawing fills the page
     // exactly.
-    const double toDevice = pdf.resolution() / 96.0;
+    const double toDevice = pdf.resolution() / kPixelsPerInch;
     painter.scale(toDevice, toDevice);
     paintChartPicture(painter, table, title, QSizeF(size), border);
     return painter.end();
@@ -106,14 +153,14 @@
     bool written = false;
     switch (pictureTypeOf(fileName)) {
     case PictureType::Png:
-        written = chartImage(table, title, size, dpr, border).save(&file, "PNG");
+        written = writeImage(file, table, title, size, dpr, border, kPng);
         break;
     case PictureType::Pdf:
         written = writePdf(file, table, title, size, border);
         break;
     // Unknown extensions land here as well, so they are written as JPEG.
     default:
-        written = chartImage(table, title, size, dpr, border).save(&file, "JPG", 80);
+        written = writeImage(file, table, title, size, dpr, border, kJpeg);
         break;
     }
     if (!written) {
